The tests for the national leader files claim more than they check. Where a refused country name or a value that is no number must leave the files alone, only part of the three files is compared, so a rewrite of another one would pass unnoticed. A country missing from the side bar's list is not noticed either, and the refused-name check would then pass without trying the name. Make these checks cover the three files and the choice of the country. Also cover a country that has only a yearly archive, and show that displaying the lists changes no file.

The weak point is in the helper `Update`. It passes the result of `list.Find` straight to `list.SetIndex` and then runs command 62. A `ComboBox` has index -1 when nothing is selected, and `Find` probably returns that value when the text is absent. In that case the command runs with no country chosen, and nothing in the test says so. For a normal country a later comparison of file contents would reveal the mistake, but where the expected outcome is that nothing changes, the mistake looks exactly like success.

The refused-name case shows this. It calls `Update(s, "../日本")` and expects TotalData1.txt to read "A,9,", "B,10,", "C,1,", "日本,7," as before. If "../日本" never reached the list, the selected text would be empty, the file would still be unchanged and the case would pass without testing the refusal. If `Update` compares `list.Text()` with the requested country after setting the index, the same situation gives an empty string against "../日本" and fails at once. I compare the text instead of testing for -1, because the selected text is what the test needs and `Text()` is documented to be empty when nothing is selected.

The second gap is in what gets compared. After the refused name only the first leader file is read. TotalData3.txt starts with "Y,2.0," before "X,0.500,", which is not its sorted order, since that file runs from the smallest value. If a refused name still caused that file to be sorted and written back, X would move above Y, and the present check would pass because it never opens the file. Taking the contents of the three files before the command and comparing them afterwards catches this. The existing literal check on the first file stays, because it also pins the starting contents.

The case with the value "1.x" has a similar hole. It checks that the first file still holds "A,3," and that the second does not exist, but it says nothing about the third, which is the very file holding the bad value. It also repeats the list selection by hand because it needs the printed output. If `Update` returns what the script printed, this case can use the helper and get the selection check as well. The other calls ignore the return value and keep working as they are.

For the comparison I want one text built from the three files, each under its number. A missing file has to read differently from an empty one, otherwise creating an empty TotalData2.txt would go unnoticed. So the text says "missing" where `fs::exists` is false and only reads the file otherwise. Spelling out literals for each file at each place would also work, but it repeats fixture contents and makes it easy to forget a file again, which is the fault I am removing.

`UpdateNationalLeaders` also documents that a country without a readable current file changes nothing, so that belongs with these cases. I give 韓国 two wins in a 2022 archive and no current file, and let the stored first file hold "A,3,", "韓国,5,", "B,10,". If the update fell back on the archive, the run of 5 would become 2. If it only sorted the file again, B would move to the top. If it created the absent third file, the missing marker would go. Any of these breaks the comparison, so the unsorted fixture is deliberate.

Command 63 only shows the lists from the files, and the first test already checks the entries it produces. Comparing the three files around that command is cheap and confirms that it only reads. I take a new text there, since the earlier updates have changed the files by then.

The program itself needs no change. The one expectation that rests on other code is that the side bar's list keeps "../日本" as an item. The fixture puts the name into the national team list for exactly this purpose, so it probably does, and if it does not, the case was never testing what its comment says.

@@ -389,12 +389,25 @@
     return text;
 }
 
+// The three leader files one after the other, each under its number; a
+// missing file reads differently from an empty one.
+std::string LeaderTexts(Session& s) {
+    std::string text;
+    for (int n = 1; n <= 3; ++n) {
+        const fs::path file = Leader(s, n);
+        text += std::to_string(n) + (fs::exists(file) ? ":\r\n" + FileText(file) : " missing\r\n");
+    }
+    return text;
+}
+
 // Chooses `country` in the national list without its change event, then
-// runs the leader update.
-void Update(Session& s, const std::string& country) {
+// runs the leader update; what it printed. The country must be in the
+// list: without a choice a test that expects no change would prove nothing.
+std::string Update(Session& s, const std::string& country) {
     ui::ComboBox& list = s.window.sideBar->cb_TeamW1;
     list.SetIndex(list.Find(Sj(country.c_str())));
-    s.Run("command 62 0\n");
+    EXPECT_EQ(ToUtf8(list.Text()), country);
+    return s.Run("command 62 0\n");
 }
 
 TEST(NationalLeaders, FilesAreSortedAsNumbersAndTheListsShowThem) {
@@ -418,8 +431,10 @@
             test::WriteLines(root / "Data/Data_World/TotalData3.txt", {"Y,2.0,", "X,0.500,"});
         },
         kToday);
-    // A name that cannot be a file name changes nothing.
+    // A name that cannot be a file name changes none of the files.
+    const std::string before = LeaderTexts(s);
     Update(s, "../日本");
+    EXPECT_EQ(LeaderTexts(s), before);
     EXPECT_EQ(FileText(Leader(s, 1)), "A,9,\r\nB,10,\r\nC,1,\r\n日本,7,\r\n");
     Update(s, "日本");
     // 日本's old line is replaced; 10 stands above 9.
@@ -438,8 +453,10 @@
     EXPECT_EQ(FileText(Leader(s, 2)), "Y,2.0,\r\n日本,1.500,\r\nX,0.833,\r\n韓国,0.0,\r\n");
     EXPECT_EQ(FileText(Leader(s, 3)), "X,0.500,\r\n日本,0.833,\r\nY,2.0,\r\n韓国,100.0,\r\n");
     EXPECT_EQ(Items(s, "ListBox4"), "連勝記録更新中|B 10連勝|A 9連勝|日本 3連勝|");
-    // Shown from the files, every run is listed.
+    // Shown from the files, every run is listed; no file changes.
+    const std::string updated = LeaderTexts(s);
     s.Run("command 63 0\n");
+    EXPECT_EQ(LeaderTexts(s), updated);
     EXPECT_EQ(Items(s, "ListBox4"),
               "連勝記録更新中|B 10連勝|A 9連勝|日本 3連勝|C 1連勝|韓国 1連勝|");
 }
@@ -454,12 +471,29 @@
             test::WriteLines(root / "Data/Data_World/TotalData3.txt", {"B,1.x,"});
         },
         kToday);
-    ui::ComboBox& list = s.window.sideBar->cb_TeamW1;
-    list.SetIndex(list.Find(Sj("日本")));
-    const std::string out = s.Run("command 62 0\n");
+    const std::string before = LeaderTexts(s);
+    const std::string out = Update(s, "日本");
     EXPECT_NE(out.find("error: '1.x' is not a valid integer value."), std::string::npos) << out;
     EXPECT_EQ(FileText(Leader(s, 1)), "A,3,\r\n");
     EXPECT_FALSE(fs::exists(Leader(s, 2)));
+    EXPECT_EQ(LeaderTexts(s), before);
+}
+
+TEST(NationalLeaders, ACountryWithOnlyAnArchiveChangesNoFile) {
+    Session s(
+        [](const fs::path& root) {
+            Lists(root, {"韓国"});
+            National(root, "韓国", 2022,
+                     {{"02,01", "X", 1, 0, "Friendly", ""}, {"01,01", "X", 1, 0, "Friendly", ""}});
+            // Not in order, so that sorting alone would show.
+            test::WriteLines(root / "Data/Data_World/TotalData1.txt",
+                             {"A,3,", "韓国,5,", "B,10,"});
+            test::WriteLines(root / "Data/Data_World/TotalData2.txt", {"X,0.833,", "Y,2.0,"});
+        },
+        kToday);
+    const std::string before = LeaderTexts(s);
+    Update(s, "韓国");
+    EXPECT_EQ(LeaderTexts(s), before);
 }
 
 TEST(NationalLeaders, AFileKeepsTheFirst32Lines) {
